A button label that contains a line break, such as an output name supplied by a device, is laid out as several lines inside a button meant for one, so the text gets cut off. Show such a label on a single line, with a space in place of each break character, and size the button for that line. The stored label and labels without breaks should stay as they are.

Both sizeHint and paintEvent hand m_label straight to ShownText. sizeHint calls ShownText::advance on it, and paintEvent calls ShownText::elided on it and then measures the result with horizontalAdvance. Going by their declarations, these helpers bound and shorten a text but do not replace line breaks, so a break within the visible part probably survives into shown. QFontMetrics measures the string as one run, whereas QPainter starts a new line at a line feed when it draws with a QTextOption. The option from ExplainerStyle::textOption probably only turns wrapping off, which does not suppress explicit breaks.

Take the label "Desk\nDAC". Today shown still holds the line feed when there is room, and textRect is as wide as both words measured together but only height() tall. Two lines centred in a button of one line's height lose their top and bottom, and the symbol stands away from the text. With the new lines, both the measurement and the painting work on "Desk DAC", so the width requested belongs to the text that is drawn. A label such as "DacMagic 200M" goes through with the same characters as before.

Drawing with Qt::TextSingleLine would be the obvious alternative, but that flag belongs to the drawText overload that takes flags instead of a QTextOption. It would give up the text direction that ExplainerStyle::textOption exists to provide, and the measurement would still see the raw break. Cleaning the text as it is stored would make label() return something other than what the caller set. I therefore convert at the two points of use and leave m_label untouched. The output menu passes control.label, which is probably a device's name and so not under our control.

ShownText exists because outside texts can be huge, so oneLine must not copy a whole label on every paint. It takes a prefix of ShownText::lineLength + 2 UTF-16 units, that is 4002, before replacing anything. This is longer than the limit, so ShownText still recognises an overlong label as cut and marks it with "…". The second extra unit keeps a surrogate pair that starts right at the limit complete, so the grapheme boundary there should be found as before. Each break character becomes one space, which means a carriage return followed by a line feed gives two spaces. Collapsing whitespace with simplified() would also alter spaces that belong to a name. The replacement uses std::replace_if, so I include <algorithm>, which std::max in paintEvent should have as well.

A test should check that the sizeHint of a button labelled "Desk\nDAC" equals that of one labelled "Desk DAC", and that both render the same image at the same size. It should repeat this for the line separator and the paragraph separator, and confirm that label() still returns the original string. An overlong label without breaks should keep the width that ShownText::advance gives for it.

@@ -17,7 +17,27 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+bool breaksLine(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// `label` as the button measures and paints it: a space for each line break, since a break would
+// start a second line in a button that is one line high. Only as much of a long label is copied
+// as a line can show.
+QString oneLine(const QString &label)
+{
+    // Two units beyond ShownText's limit, room for a surrogate pair: ShownText still sees that a
+    // longer label goes on, and marks the cut with "…".
+    QString line = label.left(ShownText::lineLength + 2);
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(QChar::Space));
+    return line;
+}
+
 // Pixels between the text and the symbol.
 constexpr int gap = 4;
 
@@ -58,7 +78,7 @@
     const QFontMetrics metrics(font());
     // The cache is refilled here after setLabel or a font change has cleared it to -1.
     if (m_textWidth < 0)
-        m_textWidth = ShownText::advance(metrics, m_label);
+        m_textWidth = ShownText::advance(metrics, oneLine(m_label));
     const int side = symbolSide(m_look.symbolPoints);
     // One pixel of margin on each side: an 80-pixel text with the default symbol asks for 80 + 4 +
     // 11 + 2 = 97.
@@ -89,7 +109,9 @@
     const QFontMetrics metrics(font());
     const int side = symbolSide(m_look.symbolPoints);
     // The text gets what is left after the symbol, the gap and the two margin pixels.
-    const QString shown = ShownText::elided(metrics, m_label, std::max(0, width() - 2 - gap - side));
+    const int textRoom = std::max(0, width() - 2 - gap - side);
+    // The same single line that sizeHint measures.
+    const QString shown = ShownText::elided(metrics, oneLine(m_label), textRoom);
     const int textWidth = metrics.horizontalAdvance(shown);
     QRect textRect(1, 0, textWidth, height());
     // The symbol follows the shown, possibly elided, text rather than the right edge, so it stays
